When a check on CmdlineOptions fails, the output often does not say what the object held. A field mismatch names the option but not the recorded options, other arguments or parse problems. A round trip failure shows the typed arguments but not the rebuilt ones. In the setter and copy tests, a missing entry in the given options ends the whole test with an exception, so later checks are lost.

Failures in these places should show the relevant state, and a missing entry should be reported as an ordinary failed comparison. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. In ExpectFieldsMatchGivenOptions the message is the context and the option name, next to the two compared texts. That does not tell me whether the argument was refused, ended up among the other arguments, or was recorded correctly and then stored in the wrong field. CmdlineOptions already exposes all of this through getGivenOptions, getOtherArguments and getParseProblems, so the message only has to include it.

The more serious weakness is the use of at() on the given-options map inside an assertion. If the entry is missing, at() throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest then normally reports an exception thrown in the test body, and stack unwinding has already destroyed any SCOPED_TRACE by that time. The report therefore loses the case it belongs to, and the remaining cases of the setter loop do not run. A setter that forgets to record its option is exactly the mistake this test is meant to catch, so it is the wrong place for the poorest message.

I replace at() with a small lookup, GivenValue, which returns the recorded value or kUnset when there is no entry. kUnset is already the text that Optional returns for an absent value, so a reader of the output meets one convention only. The check is no weaker, because neither the setter cases nor the copy test expect that text as a value. An ASSERT on the presence of the entry would also avoid the exception, but it would still leave the test at the first bad case, whereas a failed EXPECT lets the loop go on.

Take the setter case that starts with no arguments and calls setGameId("7"), and suppose the setter wrote the field but not the map. Today at("gameId") throws and the test ends there. With GivenValue, the first comparison fails with kUnset against "7". The size check then fails as well and reports that the entries went from 0 to 0. The field check follows, and finally the rebuilt-list check says that --gameId=7 is missing.

That size check also needs a better text. Today it says that the setter must replace, not add, an entry, but the same assertion fails when a setter records nothing for an option that was not given. In the example above the present message would point in the wrong direction. I word it for both directions and print both sizes. The last check in that loop compares two iterators with EXPECT_NE, and GoogleTest can probably print those only as raw bytes. Naming the wanted argument and the whole rebuilt list makes that failure readable.

For the round trip, the trace holds only the typed arguments. A difference between first and second can come from createArgumentsList or from parsing its result, and the rebuilt list is what separates the two. For the arguments --channel= and --clientPath=/y, the trace today shows [--channel=][--clientPath=/y] and nothing more. If the rebuilt list held a bare --channel, the second trace would read rebuilt as [--channel][--clientPath=/y], and the cause would be plain. I store the list once, so the text in the trace is the very list that is parsed.

Describe puts the given options, the other arguments and the parse problems on separate lines and reuses Join, so each element stands in brackets. That matters for values with spaces and for empty values. A flag is recorded with an empty value, so it appears as [forceUpdate=], which mirrors the map and not the way a user types it. I accept that, because the map is what the checks compare.

Nothing in the program has to change, since these are only reads through public const getters. The expected values stay as they are, and the new texts appear only when something fails. I see no need for a separate test of the helpers: GivenValue is exercised by every setter case and by the copy test. What is worth a manual check is the output itself, by breaking one expected value locally and reading the message.

@@ -53,6 +53,26 @@
 // An option given with an empty value reads "" here, so absence needs a text of its own, or
 // --gameId= would look the same as no option.
 std::string Optional(const std::optional<std::string>& value) { return value ? *value : kUnset; }
+
+// The recorded value of an option, or kUnset when it has no entry. A missing entry then fails the
+// one comparison that reads it, while at() would throw, end the test and lose the SCOPED_TRACE
+// text.
+std::string GivenValue(const CmdlineOptions& options, const std::string& name)
+{
+    const auto& given = options.getGivenOptions();
+    const auto found = given.find(name);
+    return found != given.end() ? found->second : kUnset;
+}
+
+// The state of the object for failure messages, one line for each part. A flag shows as [name=],
+// because it is recorded with an empty value.
+std::string Describe(const CmdlineOptions& options)
+{
+    std::vector<std::string> given;
+    for (const auto& [name, value] : options.getGivenOptions()) given.push_back(name + "=" + value);
+    return "\n  given options: " + Join(given) + "\n  other arguments: " + Join(options.getOtherArguments()) +
+           "\n  parse problems: " + options.getParseProblems();
+}
 
 struct Field {
     // Only a reference, so it has to be bound to a string that lives as long as the table, as the
@@ -100,7 +120,8 @@
         // After --gameId=5 the field of gameId has to read "5" and the other fifteen have to read
         // their absent text, so a value stored in the wrong field fails as well.
         const std::string expected = found != given.end() ? found->second : field.whenAbsent;
-        EXPECT_EQ(field.read(options), expected) << context << ": field of option " << field.name;
+        EXPECT_EQ(field.read(options), expected)
+            << context << ": field of option " << field.name << Describe(options);
     }
 }
 
@@ -283,7 +304,11 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(Join(arguments));
         const CmdlineOptions first = Parse(arguments);
-        const CmdlineOptions second = Parse(first.createArgumentsList());
+        // The typed arguments alone do not tell whether the rebuilding or the second parse went
+        // wrong.
+        const std::vector<std::string> rebuilt = first.createArgumentsList();
+        SCOPED_TRACE("rebuilt as " + Join(rebuilt));
+        const CmdlineOptions second = Parse(rebuilt);
         EXPECT_EQ(second.getGivenOptions(), first.getGivenOptions());
         // The refused -psn_0_1 of the first case is not rebuilt, so the second parse has nothing
         // to report. Rebuilt options also carry their value in the same argument, so even --gameId
@@ -328,19 +353,24 @@
         const size_t before = options.getGivenOptions().size();
         c.set(options);
 
-        EXPECT_EQ(options.getGivenOptions().at(c.name), c.value);
+        EXPECT_EQ(GivenValue(options, c.name), c.value) << "recorded value of option " << c.name;
         // An unchanged size means the setter overwrote an entry, a larger one that it added an
         // entry. Calling setRunWithoutUpdating on a parsed flag therefore has to leave the size at
         // 1.
-        const bool wasGiven = before == options.getGivenOptions().size();
-        EXPECT_EQ(wasGiven, !c.arguments.empty()) << "setter must replace, not add, an entry";
+        const size_t after = options.getGivenOptions().size();
+        const bool wasGiven = before == after;
+        EXPECT_EQ(wasGiven, !c.arguments.empty())
+            << "setter must replace a given entry and add a missing one; entries went from " << before << " to "
+            << after << Describe(options);
         // A setter has two places to write, the field and the given options, and this catches one
         // that misses either.
         ExpectFieldsMatchGivenOptions(options, c.description);
 
         const auto rebuilt = options.createArgumentsList();
-        EXPECT_EQ(rebuilt.size(), options.getGivenOptions().size());
-        EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), CmdlineOptions::createArgument(c.name, c.value)), rebuilt.end());
+        EXPECT_EQ(rebuilt.size(), options.getGivenOptions().size()) << "rebuilt arguments: " << Join(rebuilt);
+        const std::string wanted = CmdlineOptions::createArgument(c.name, c.value);
+        EXPECT_NE(std::find(rebuilt.begin(), rebuilt.end(), wanted), rebuilt.end())
+            << wanted << " is missing; rebuilt arguments: " << Join(rebuilt);
     }
 }
 
@@ -359,7 +389,7 @@
 
     copy.setUpdateChannel("beta");
     EXPECT_EQ(original->getUpdateChannel(), "x");
-    EXPECT_EQ(original->getGivenOptions().at("channel"), "x");
+    EXPECT_EQ(GivenValue(*original, "channel"), "x") << "original after a setter on the copy:" << Describe(*original);
 
     // The copy's option callbacks must write into the copy, even once the original is gone.
     original.reset();
